The key tests of the layout tool spell out the same things several times. Two places walk the generator's tile container and pick out the `Plaque` components. The painter's box collider is fetched through the same long expression three times. The question of whether a tile shows a malus look, a diamond or a gate is written out by hand in the tile search and in two tests. This hides what each test is about, and the copies can drift apart. Each of these should be stated once for the key tests, with every check as strict as it is today.

The key tests share a fixture that builds a real level, but some of the questions they ask about that level are answered inline. `plainTile` iterates over `world.generator().plaqueContainer->children()`, calls `getComponent<Plaque>()` and skips children without one. `ACollectedDiamondIsListedOnlyInEditMode` repeats the same walk with the component test folded into an if initializer. Nothing in either walk is specific to its caller until the filter begins.

The painter is the second repetition. `ClearingAPaintedTileGreysItButItStaysPainted` passes `*gm->painterColor->getComponent<qf::BoxCollider>()` to `onTriggerEnter` twice, and the diamond test binds the same expression to a local reference. The third is the condition made of `isMalus`, `shown(diams)` and `shown(Increaser)`. `plainTile` spreads it over two if statements, and two tests write it as one `EXPECT_FALSE`. All of these must agree on what an unmarked tile is, because the tests press keys over tiles that `plainTile` picked.

I put three small helpers in the fixture, next to `plainTile`. `tiles()` returns the `Plaque` pointers in container order, `painter()` returns the collider, and `marked()` answers the three-part question for one tile. The fixture is the right home because the first two need `world` and `gm`, which are its members. `marked()` needs neither, so it is static, and it builds on the existing `shown`, which already treats a missing child and an inactive child alike.

An alternative is a single search helper that takes a predicate and returns a tile. It fits badly, because the two callers want different things: `plainTile` wants the lowest `idH` among the matches, while the diamond test wants the first two matches in container order. A plain list leaves each caller its own rule in an ordinary loop. Building a vector of pointers for each search costs little beside building the level, so I see no reason to write a lazy range for it.

Take `plainTile(9)` with the default column 4. The lower bound is 9 * 9 + 4, which is 85. If the tile with `idH` 85 shows a diamond, the present lines reject it at the second if and go on to the next candidate in that column, 94. With the helpers, 85 is rejected because `marked` returns true, and 94 is still the answer if it is plain. The bonus look stays a separate condition in `plainTile`, because the two `EXPECT_FALSE` checks do not ask about it and should not start to.

The distinction between a child that exists and one that shows matters here. After "d", a tile may still own a diamond object that is switched off. For such a tile with `isMalus` false and no active gate, the written-out condition is false, and `marked` is false as well, so the check after the "d" press keeps its meaning. If only the gate were left active, both forms would be true and the test would fail, as it should. I word the helper's comment around showing, so that nobody takes it for a test of existence.

The pointers from `tiles()` are raw, as they are in the present loops. `plainTile` uses them before any frame runs. The diamond test keeps two of them across `world.step()`, just as it does now, so their lifetime does not change. `painter()` returns `qf::Collider&`, which is the parameter type of `Plaque::onTriggerEnter` and the type of the local reference it replaces. That local has to go, since a variable of the same name would hide the helper inside the test.

No new case is needed, because the behaviour under test is the same and the existing tests exercise all three helpers. What must hold is that each expectation still asks the same question: the score stays equal after the second contact with the painter, the diamond test still finds exactly two tiles, and the sky test still sees an unmarked tile. The one visible difference is in a failure message, where `EXPECT_FALSE` prints `marked(tile)` instead of the three terms. Neither form says which term was true, so that loses little.

@@ -111,13 +111,23 @@
     tool = &world.scene().createObject("Tool").addComponent<HelperGeneration>();
   }
 
+  // The level's tiles, in the order their container holds them.
+  std::vector<Plaque*> tiles() {
+    std::vector<Plaque*> all;
+    for (qf::GameObject& t : world.generator().plaqueContainer->children())
+      if (auto* p = t.getComponent<Plaque>()) all.push_back(p);
+    return all;
+  }
+  // The collider a tile or a diamond meets when the painter runs onto it.
+  qf::Collider& painter() { return *gm->painterColor->getComponent<qf::BoxCollider>(); }
+  // Whether the tile is a malus tile or shows a diamond or a gate (one it has but hides does not count).
+  static bool marked(const Plaque& tile) { return tile.isMalus || shown(tile.diams) || shown(tile.Increaser); }
+
   // The first plain tile at or after (row, column), well ahead of the runner, with nothing on it.
   Plaque& plainTile(int row, int column = 4) {
     Plaque* best = nullptr;
-    for (qf::GameObject& t : world.generator().plaqueContainer->children()) {
-      auto* p = t.getComponent<Plaque>();
-      if (!p || p->idH < row * 9 + column || p->idH % 9 != column || p->isMalus || p->hasBonusLook()) continue;
-      if (shown(p->diams) || shown(p->Increaser)) continue;
+    for (Plaque* p : tiles()) {
+      if (p->idH < row * 9 + column || p->idH % 9 != column || p->hasBonusLook() || marked(*p)) continue;
       if (!best || p->idH < best->idH) best = p;
     }
     if (!best) throw std::runtime_error("no plain tile");
@@ -165,7 +175,7 @@
   EXPECT_EQ(tile.diams->tag(), Tags::Diams);
   EXPECT_EQ(tile.Increaser->tag(), Tags::Increaser);
   press(tile, {"d"});
-  EXPECT_FALSE(tile.isMalus || shown(tile.diams) || shown(tile.Increaser));
+  EXPECT_FALSE(marked(tile));
   press(tile, {"e"});
   EXPECT_TRUE(shown(tile.diams)) << "the same diamond shows again";
   EXPECT_EQ(tile.gameObject().childCount(), 5u) << "its two sprites, the malus mark it was given, one diamond and one gate";
@@ -194,26 +204,26 @@
   const glm::ivec2 frame = qf::frameSize(world.engine);
   pressAt({2.0f, frame.y - 2.0f}, {"a", "z", "e", "d"});
   EXPECT_EQ(tool->lastTileId(), id);
-  EXPECT_FALSE(tile.isMalus || shown(tile.diams) || shown(tile.Increaser));
+  EXPECT_FALSE(marked(tile));
   EXPECT_EQ(saved(SettingsKeys::listMalus.key), "unset");  // no "k", nothing saved
 }
 
 TEST_F(KeysTest, ClearingAPaintedTileGreysItButItStaysPainted) {
   Plaque& tile = plainTile(9);
-  tile.onTriggerEnter(*gm->painterColor->getComponent<qf::BoxCollider>());
+  tile.onTriggerEnter(painter());
   ASSERT_TRUE(tile.isPainted());
   press(tile, {"d"});
   EXPECT_EQ(tile.renderer->color, qf::Color::fromBytes(205, 205, 205, 255));
   EXPECT_TRUE(tile.isPainted());
   const int score = gm->score;
-  tile.onTriggerEnter(*gm->painterColor->getComponent<qf::BoxCollider>());
+  tile.onTriggerEnter(painter());
   EXPECT_EQ(gm->score, score);  // it does not score a second time
 }
 
 TEST_F(KeysTest, ACollectedDiamondIsListedOnlyInEditMode) {
   std::vector<Plaque*> withDiamond;
-  for (qf::GameObject& t : world.generator().plaqueContainer->children())
-    if (auto* p = t.getComponent<Plaque>(); p && shown(p->diams) && withDiamond.size() < 2) withDiamond.push_back(p);
+  for (Plaque* p : tiles())
+    if (shown(p->diams) && withDiamond.size() < 2) withDiamond.push_back(p);
   ASSERT_EQ(withDiamond.size(), 2u);
   // Ids repeat across groups of rows, so the test counts occurrences.
   auto count = [](const std::string& list, int id) {
@@ -223,10 +233,9 @@
     return n;
   };
   const std::string before = tool->getDiams();
-  qf::Collider& painter = *gm->painterColor->getComponent<qf::BoxCollider>();
-  withDiamond[0]->diams->getComponent<Diams>()->onTriggerEnter(painter);
+  withDiamond[0]->diams->getComponent<Diams>()->onTriggerEnter(painter());
   qf::test::setEditMode(*gm, true);
-  withDiamond[1]->diams->getComponent<Diams>()->onTriggerEnter(painter);
+  withDiamond[1]->diams->getComponent<Diams>()->onTriggerEnter(painter());
   world.step();
   const std::string after = tool->getDiams();
   qf::test::setEditMode(*gm, false);
